The case tables in the map grid tests are hard to read and easy to get wrong. Most rows end in a run of bare numbers, flags and empty braces, so a reader has to count positions back to the struct to learn which value is the dug layer, the claim count, the neighbourhood or the expected result. The expected ring list is a list of pairs read through first and second. Each row should say what its values mean where they stand, with the same cases, the same values and the same checks as today.

The weak spot is the way the tables are written, not what they test. A SetBlockCase row such as "wall over unclaimed floor" ends in 5, 2, 7, 0, 1, 1, and nothing on that line says that the last three values are the impenetrable layer, the dug layer and the claim count. Anyone who checks the row against the comment above the table has to hold the struct's field order in mind.

The risk is real because neighbouring fields accept the same kinds of value. In the first SetBlockCase row, dug and claimed are both 1. In "impenetrable wall" the last three values are 1, 0, 1. If someone adds a row and swaps two of those numbers, it still compiles. The best outcome is then a failing test that blames set_block for a mistake in the table.

The table for count_neighbours shows a worse outcome. The row "floors of area 2" holds 2, 2, 8, 2, {}, {2}, 1, where the first pair of braces is the kind list and the second is the index list. Suppose the 2 lands in the first list instead. The program defines area_kind::room as 2, so the row then asks for floors of rooms, and the row "floors of rooms" already expects 1 for exactly that question. The misplaced row passes while it no longer tests the area filter.

With names, the same row reads .neighbourhood = 8, .base = 2, .indexes = {2}, .expected = 1. The list that filters is stated, and the kind list is absent because the row does not use it. Writing .kinds = {2} by mistake under the name "floors of area 2" is visible at once, whereas {2}, {} in place of {}, {2} is not.

Designated initialisers are the natural tool here. They are part of C++20, and the headers that this test includes already depend on that standard, since they use std::span and defaulted comparison. They need no helper and no new include, and they leave the loops below the tables as they are. The compiler also rejects a misspelt field name and a name given out of declaration order, so the rows have to follow the order of each struct.

I consider column comments above each table as an alternative, and I reject it. Such a comment has to be kept aligned by hand, nothing checks it, and it stops helping once the rows contain nested braces of different lengths. A small builder function per table would only add a layer between the reader and the values.

The writes inside the SetBlockCase rows stay positional. A BlockWrite holds block, kind, index and impenetrable, which is the order in which set_block takes them, so {53, 2, 7, false} reads like the call it stands for. Naming four fields in up to three writes per row would bury the sequence that matters. I state this order in the comment on BlockWrite, so that the difference between the writes and the expectations looks deliberate.

In the expected part of each SetBlockCase row I name all six values, including the zeros. A zero there is a claim about the program: "index 0 claims nothing" is about claimed being 0, and "block 0 always overwrites" is about the block, kind and index all returning to 0. Leaving a field out would still give 0, but it would hide what the row asserts.

The two filter lists of the count_neighbours table are the opposite case. Most rows pass both as {}, and these braces are noise that also has to be counted. I give kinds and indexes empty default member initialisers, and a row mentions a list only when it has something in it. The explicit defaults also matter for builds with extra warnings, because some compilers warn about an omitted field that has no default of its own. The struct remains an aggregate, since default member initialisers have been allowed in aggregates since C++14.

The rows of the cell-test table become longer once x, y, base, wall and floor are named, and the longest trailing comment would no longer fit on a reasonable line. I therefore move each remark to the line above its row. The last row becomes .x = 21, .y = 5, .base = 0, .wall = false, .floor = false, under the remark that the cell is beyond map_size and still inside storage. The two flags now show directly that an off-map cell is neither wall nor floor.

The table of floor neighbours gets the same treatment. Today 53, 60, 0, 53 under "tie goes to the first in order" mixes three neighbours with a result. Afterwards the row says that north is 53, east is 60, south is 0 and 53 is expected, which is the tie the name promises. I keep the zeros there too, because an empty neighbour is part of the set-up.

The expected ring list has the same problem in another form. It is a std::vector of std::pair<int, int>, so the loop compares ring_list[i].x with .first and ring_list[i].y with .second, and it needs a static_cast<size_t> on every index. The map header already has Point with int members x and y, so a plain array of Point lets the check compare x with x and y with y. A built-in array also takes the int index without a cast.

The comparison itself does not change. For i equal to 1 the present lines compare ring_list[1].x with 2 and ring_list[1].y with 1, and the new lines do the same. For i equal to 4 both forms expect 0 and 0, which is the terminator. The loop still runs from 0 to 4 over five entries, so the array is never indexed past its end.

No new test is needed, because the tables are the tests and their coverage has to stay exactly as it is. What I have to verify is that every row carries its old values across: twelve rows for set_block, six cell tests, four neighbour ties and ten counts. The case names also stay word for word, since they are the text that SCOPED_TRACE prints when a case fails.

@@ -24,7 +24,8 @@
 
 struct BlockWrite {
   // One call's worth of set_block arguments; the call also passes a trailing 0, which the off-map
-  // tests below show makes an off-map call fail without any report.
+  // tests below show makes an off-map call fail without any report. The fields follow the order of
+  // the call, so the cases list them without names.
   int block, kind, index;
   bool impenetrable;
 };
@@ -44,19 +45,31 @@
   // In "released and claimed again", indexes 7, 0, 7 give a count of 2: the count rises on each
   // claim and is not lowered when index 0 releases the cell.
   const SetBlockCase cases[] = {
-      {"wall over unclaimed floor", {{53, 0, 0, false}, {5, 2, 7, false}}, 5, 2, 7, 0, 1, 1},
-      {"claimed floor keeps its colour", {{53, 2, 7, false}, {60, 4, 9, false}}, 53, 4, 9, 0, 1, 1},
-      {"claimed wall keeps its colour", {{5, 2, 7, false}, {9, 3, 8, false}}, 5, 3, 8, 0, 0, 1},
-      {"other base overwrites", {{53, 2, 7, false}, {5, 2, 7, false}}, 5, 2, 7, 0, 1, 1},
-      {"block 0 always overwrites", {{5, 2, 7, false}, {0, 0, 0, false}}, 0, 0, 0, 0, 0, 1},
-      {"impenetrable wall", {{5, 2, 7, true}}, 5, 2, 7, 1, 0, 1},
-      {"impenetrable flag ignored for floor", {{53, 2, 7, true}}, 53, 2, 7, 0, 1, 1},
-      {"floor clears impenetrable", {{5, 2, 7, true}, {53, 0, 0, false}}, 53, 0, 0, 0, 1, 1},
-      {"kept wall still set impenetrable", {{5, 2, 7, false}, {9, 2, 7, true}}, 5, 2, 7, 1, 0, 1},
-      {"claimed twice counts once", {{5, 2, 7, false}, {5, 2, 8, false}}, 5, 2, 8, 0, 0, 1},
-      {"index 0 claims nothing", {{5, 2, 0, false}}, 5, 2, 0, 0, 0, 0},
-      {"released and claimed again", {{5, 2, 7, false}, {5, 0, 0, false}, {5, 2, 7, false}},
-       5, 2, 7, 0, 0, 2},
+      {.name = "wall over unclaimed floor", .writes = {{53, 0, 0, false}, {5, 2, 7, false}},
+       .block = 5, .kind = 2, .index = 7, .impenetrable = 0, .dug = 1, .claimed = 1},
+      {.name = "claimed floor keeps its colour", .writes = {{53, 2, 7, false}, {60, 4, 9, false}},
+       .block = 53, .kind = 4, .index = 9, .impenetrable = 0, .dug = 1, .claimed = 1},
+      {.name = "claimed wall keeps its colour", .writes = {{5, 2, 7, false}, {9, 3, 8, false}},
+       .block = 5, .kind = 3, .index = 8, .impenetrable = 0, .dug = 0, .claimed = 1},
+      {.name = "other base overwrites", .writes = {{53, 2, 7, false}, {5, 2, 7, false}},
+       .block = 5, .kind = 2, .index = 7, .impenetrable = 0, .dug = 1, .claimed = 1},
+      {.name = "block 0 always overwrites", .writes = {{5, 2, 7, false}, {0, 0, 0, false}},
+       .block = 0, .kind = 0, .index = 0, .impenetrable = 0, .dug = 0, .claimed = 1},
+      {.name = "impenetrable wall", .writes = {{5, 2, 7, true}},
+       .block = 5, .kind = 2, .index = 7, .impenetrable = 1, .dug = 0, .claimed = 1},
+      {.name = "impenetrable flag ignored for floor", .writes = {{53, 2, 7, true}},
+       .block = 53, .kind = 2, .index = 7, .impenetrable = 0, .dug = 1, .claimed = 1},
+      {.name = "floor clears impenetrable", .writes = {{5, 2, 7, true}, {53, 0, 0, false}},
+       .block = 53, .kind = 0, .index = 0, .impenetrable = 0, .dug = 1, .claimed = 1},
+      {.name = "kept wall still set impenetrable", .writes = {{5, 2, 7, false}, {9, 2, 7, true}},
+       .block = 5, .kind = 2, .index = 7, .impenetrable = 1, .dug = 0, .claimed = 1},
+      {.name = "claimed twice counts once", .writes = {{5, 2, 7, false}, {5, 2, 8, false}},
+       .block = 5, .kind = 2, .index = 8, .impenetrable = 0, .dug = 0, .claimed = 1},
+      {.name = "index 0 claims nothing", .writes = {{5, 2, 0, false}},
+       .block = 5, .kind = 2, .index = 0, .impenetrable = 0, .dug = 0, .claimed = 0},
+      {.name = "released and claimed again",
+       .writes = {{5, 2, 7, false}, {5, 0, 0, false}, {5, 2, 7, false}},
+       .block = 5, .kind = 2, .index = 7, .impenetrable = 0, .dug = 0, .claimed = 2},
   };
   // The map is reset for every case because SetUp runs once per test; otherwise the layers and the
   // claim count from one case would carry into the next.
@@ -159,12 +172,18 @@
     int base;
     bool wall, floor;
   } cases[] = {
-      {1, 1, 1, true, false},    // never written: reads as wall
-      {2, 2, 1, true, false},    // wall block
-      {3, 2, 2, false, true},    // first floor block
-      {4, 2, 2, false, true},    // last floor block
-      {0, 5, 0, false, false},   // off the map
-      {21, 5, 0, false, false},  // beyond map_size, still inside storage
+      // never written: reads as wall
+      {.x = 1, .y = 1, .base = 1, .wall = true, .floor = false},
+      // wall block
+      {.x = 2, .y = 2, .base = 1, .wall = true, .floor = false},
+      // first floor block
+      {.x = 3, .y = 2, .base = 2, .wall = false, .floor = true},
+      // last floor block
+      {.x = 4, .y = 2, .base = 2, .wall = false, .floor = true},
+      // off the map
+      {.x = 0, .y = 5, .base = 0, .wall = false, .floor = false},
+      // beyond map_size, still inside storage
+      {.x = 21, .y = 5, .base = 0, .wall = false, .floor = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.x << "," << c.y << ")");
@@ -283,10 +302,11 @@
     int north, east, south;
     int expected;
   } cases[] = {
-      {"two beat one", 53, 60, 60, 60},
-      {"tie goes to the first in order", 53, 60, 0, 53},
-      {"walls do not count", 5, 0, 0, 0},
-      {"no floor around", 0, 0, 0, 0},
+      {.name = "two beat one", .north = 53, .east = 60, .south = 60, .expected = 60},
+      {.name = "tie goes to the first in order",
+       .north = 53, .east = 60, .south = 0, .expected = 53},
+      {.name = "walls do not count", .north = 5, .east = 0, .south = 0, .expected = 0},
+      {.name = "no floor around", .north = 0, .east = 0, .south = 0, .expected = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -324,19 +344,29 @@
   struct Case {
     const char* name;
     int x, y, neighbourhood, base;
-    std::vector<int> kinds, indexes;
+    std::vector<int> kinds{}, indexes{};  // a case that leaves one out passes an empty list
     int expected;
   } cases[] = {
-      {"orthogonal, no filter", 2, 2, 4, 0, {}, {}, 4},
-      {"eight, walls (empty counts as wall)", 2, 2, 8, 1, {}, {}, 6},
-      {"eight, floors", 2, 2, 8, 2, {}, {}, 2},
-      {"first three, floors", 2, 2, 3, 2, {}, {}, 2},
-      {"first two, floors", 2, 2, 2, 2, {}, {}, 1},
-      {"floors of rooms", 2, 2, 8, 2, {area_kind::room}, {}, 1},
-      {"floors of area 2", 2, 2, 8, 2, {}, {2}, 1},
-      {"floors of rooms in area 2", 2, 2, 8, 2, {area_kind::room}, {2}, 0},
-      {"kind list ignored without base filter", 2, 2, 4, 0, {area_kind::vault}, {}, 4},
-      {"corner skips cells off the map", 1, 1, 8, 0, {}, {}, 3},
+      {.name = "orthogonal, no filter",
+       .x = 2, .y = 2, .neighbourhood = 4, .base = 0, .expected = 4},
+      {.name = "eight, walls (empty counts as wall)",
+       .x = 2, .y = 2, .neighbourhood = 8, .base = 1, .expected = 6},
+      {.name = "eight, floors",
+       .x = 2, .y = 2, .neighbourhood = 8, .base = 2, .expected = 2},
+      {.name = "first three, floors",
+       .x = 2, .y = 2, .neighbourhood = 3, .base = 2, .expected = 2},
+      {.name = "first two, floors",
+       .x = 2, .y = 2, .neighbourhood = 2, .base = 2, .expected = 1},
+      {.name = "floors of rooms",
+       .x = 2, .y = 2, .neighbourhood = 8, .base = 2, .kinds = {area_kind::room}, .expected = 1},
+      {.name = "floors of area 2",
+       .x = 2, .y = 2, .neighbourhood = 8, .base = 2, .indexes = {2}, .expected = 1},
+      {.name = "floors of rooms in area 2", .x = 2, .y = 2, .neighbourhood = 8, .base = 2,
+       .kinds = {area_kind::room}, .indexes = {2}, .expected = 0},
+      {.name = "kind list ignored without base filter",
+       .x = 2, .y = 2, .neighbourhood = 4, .base = 0, .kinds = {area_kind::vault}, .expected = 4},
+      {.name = "corner skips cells off the map",
+       .x = 1, .y = 1, .neighbourhood = 8, .base = 0, .expected = 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -433,10 +463,10 @@
   // Ring 1 around (1, 1) starts at (0, 0), which is off the map. The on-map cells (2, 1), (2, 2)
   // and (1, 2) follow the centre in clockwise order, and the terminator closes the list at index
   // 4.
-  const std::vector<std::pair<int, int>> expected = {{1, 1}, {2, 1}, {2, 2}, {1, 2}, {0, 0}};
+  const Point expected[] = {{1, 1}, {2, 1}, {2, 2}, {1, 2}, {0, 0}};
   for (int i = 0; i <= 4; ++i) {
-    EXPECT_EQ(ring_list[i].x, expected[static_cast<size_t>(i)].first) << i;
-    EXPECT_EQ(ring_list[i].y, expected[static_cast<size_t>(i)].second) << i;
+    EXPECT_EQ(ring_list[i].x, expected[i].x) << i;
+    EXPECT_EQ(ring_list[i].y, expected[i].y) << i;
   }
 }
 
